Honour an 8-bit request in `vendor_decode_frame` whenever the camera bridge answers with 16-bit samples. Today the "arriraw" decoder ignores `sixteen_bit`: a caller who passes false still gets a frame marked 16-bit, with `rgb16` filled and `rgb8` empty. The other three decoders behave the same way if their kit returns 16-bit samples. A caller that wants plain 8-bit RGB therefore needs its own conversion. A false `sixteen_bit` should give `rgb8` over the full 0 to 255 range, correctly rounded, with `rgb16` empty. Frames requested as 16-bit must stay as they are.

`vendor_decode_frame` takes a `sixteen_bit` argument, and its header says that it asks for 16-bit samples. The "arriraw" branch does not use it when filling the frame: it sets `out.sixteen_bit = true` and moves `f->samples` into `rgb16` whatever the caller passed. A caller who passes false gets a correctly labelled frame, but not at the depth it asked for, and `rgb8` is empty.

The cause lies in the shape of the bridges. `arri::decode_frame` has no depth parameter and its `Frame16` holds only `uint16_t` samples, so the request cannot be passed down. The other three bridges do receive `sixteen_bit`, but `from_kit` lets the type held by the variant decide the depth, and its comment says so. If one of those kits answers an 8-bit request with 16-bit samples, the result has the same mismatch. That is probably rare, since they are told the wanted depth, but the rule should be the same for every decoder name.

I could leave the conversion to the callers, since `Decoded` carries a flag that tells them which vector is filled. That would repeat the same arithmetic wherever 8-bit pixels are needed, and the argument would still mean nothing for one decoder. Giving the bridge a depth parameter would reach beyond this job, because the samples already arrive here as a plain vector. So I narrow them here, where both the samples and the request are at hand.

Both paths need the same decision, so I put it in one helper, `store_sixteen`, which takes the output frame, the 16-bit samples and the requested depth. When 16-bit is wanted it moves the vector into `rgb16`, exactly as now, with no copy. Otherwise it sizes `rgb8` to the number of samples and converts each one. It also sets `out.sixteen_bit` from the request, so the flag and the filled vector cannot disagree. `from_kit` gains a `sixteen_bit` parameter so that it can pass the request on.

For the conversion I choose rounding to the nearest 8-bit step over dropping the low byte. `to_eight_bit` computes `(sample * 255 + 32767) / 65535`, so 0 gives 0 and 65535 gives 255. An 8-bit value widened by multiplying it by 257 comes back as itself. A shift by eight also keeps the end points, but it turns 255 into 0, although 255 lies much closer to step 1 (257) than to step 0. The largest intermediate value is 65535 * 255 + 32767 = 16744192, which fits easily in `uint32_t`.

Take a one-pixel "arriraw" frame with the samples 0, 32768 and 65535, requested with `sixteen_bit` false. The present code returns `sixteen_bit` true, those three values in `rgb16` and an empty `rgb8`. With the new code `sixteen_bit` is false, `rgb8` holds 0, 128 and 255, and `rgb16` is empty. If the request is true, both versions return the three original values in `rgb16`. For a kit frame that arrives as 16-bit samples 255, 257 and 50000 under an 8-bit request, the new result is 1, 1 and 195.

The opposite mismatch, an 8-bit answer to a 16-bit request, stays as it is: the samples go into `rgb8` and the flag stays false. Widening them would only spread 256 levels over a larger range, and the flag already tells the caller what it got. An empty sample vector needs no special case, because `rgb8` is then resized to zero. The `log` choice is unaffected too, since narrowing works on whatever values the bridge returns. For a moment both buffers exist during a narrowing, which is acceptable for a single frame.

Existing callers should barely notice. In `decode.cpp` most calls already force `sixteen_bit` to true for "arriraw", so they take the move branch and get the same frame as today. One call there passes false with a decoder name it was given. It probably runs only after the "arriraw" case has been handled, because an `arri` test is made nearby, but that still has to be checked. If such a frame does reach it, it will now receive the 8-bit samples it asks for.

A test should request the same "arriraw" frame at both depths. The 8-bit result must have the flag false, an empty `rgb16`, and one `rgb8` sample per 16-bit sample, each equal to the rounded value. The 16-bit result must have the flag true and an empty `rgb8`. The samples 128 and 129 pin the first rounding boundary, since they give 0 and 1. A kit that answers an 8-bit request with 16-bit samples would cover the `from_kit` path. The comments about depth, at the top and inside `from_kit`, must also change, because they describe the old rule.

@@ -1,11 +1,13 @@
 /*
  * Picks one of four camera bridges by decoder name and turns its answer into a Decoded frame.
- * ARRIRAW takes its own path, since its samples go straight into rgb16; the other three hand over
- * a variant of 8-bit or 16-bit samples, which from_kit unpacks. A name outside the four gives no
+ * "arriraw" takes its own path, since its bridge hands over plain 16-bit samples; the other three
+ * hand over a variant of 8-bit or 16-bit samples, which from_kit unpacks. On both paths 16-bit
+ * samples are narrowed when the caller asked for 8-bit ones. A name outside the four gives no
  * count, and an error when a frame is asked for.
  */
 #include "thumbnail/vendor.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -19,18 +21,37 @@
 
 namespace {
 
-Decoded from_kit(vendor_libs::Decoded&& d) {
+// One 16-bit sample as 8 bits, rounded to the nearest step: 0 stays 0, 65535 becomes 255, and an
+// 8-bit value that was widened by a factor of 257 comes back unchanged.
+uint8_t to_eight_bit(uint16_t sample) {
+  // The product is at most 65535 * 255, so the sum fits in 32 bits.
+  return static_cast<uint8_t>((uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// Puts 16-bit samples into `out` at the depth the caller asked for: moved into rgb16 as they are,
+// or narrowed into rgb8. The flag always names the vector that was filled.
+void store_sixteen(Decoded& out, std::vector<uint16_t>&& samples, bool sixteen_bit) {
+  out.sixteen_bit = sixteen_bit;
+  if (sixteen_bit) {
+    out.rgb16 = std::move(samples);
+    return;
+  }
+  out.rgb8.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), out.rgb8.begin(), to_eight_bit);
+}
+
+Decoded from_kit(vendor_libs::Decoded&& d, bool sixteen_bit) {
   Decoded out;
   out.width = d.width;
   out.height = d.height;
   std::visit(
       [&](auto&& samples) {
         using T = std::decay_t<decltype(samples)>;
-        // The type the variant holds decides the depth, not the depth the caller asked for. Only
-        // the matching vector is filled and the other stays empty.
+        // The type the variant holds is the depth the kit answered with. 16-bit samples follow the
+        // depth the caller asked for; 8-bit ones stay as they are, since widening them would add
+        // no detail. Only the matching vector is filled and the other stays empty.
         if constexpr (std::is_same_v<T, std::vector<uint16_t>>) {
-          out.sixteen_bit = true;
-          out.rgb16 = std::move(samples);
+          store_sixteen(out, std::move(samples), sixteen_bit);
         } else {
           out.rgb8 = std::move(samples);
         }
@@ -64,8 +85,8 @@
     Decoded out;
     out.width = f->width;
     out.height = f->height;
-    out.sixteen_bit = true;
-    out.rgb16 = std::move(f->samples);
+    // This bridge has no depth option and always answers in 16 bits, so 8-bit output is made here.
+    store_sixteen(out, std::move(f->samples), sixteen_bit);
     return out;
   }
   // Starts out as the error, so a name that matches none of the three below leaves with it.
@@ -74,7 +95,7 @@
   else if (decoder == "braw") d = braw::decode_frame(path, log, sixteen_bit, frame, full);
   else if (decoder == "canonraw") d = canon::decode_frame(path, log, sixteen_bit, frame, full);
   if (!d) return err(d.error());
-  return from_kit(std::move(*d));
+  return from_kit(std::move(*d), sixteen_bit);
 }
 
 bool uses_vendor_decoder(const std::string& path, const std::string& decoder) {
